The Planetview play test never checks that a click which misses both globes leaves the selected sector alone. The one pick it does check is of the start sector, which the new world has already selected, so a window that ignored the click would pass as well. We want a play in which clicks in the empty corners around the globes keep the selection, clicks on the front and the back globe each move it to the sector under the pointer, and points just outside the globes name no sector. The existing play should go through the same steps as today.

The opening comment of the test promises that a player turns the globes, picks a sector and wields influences. What is missing is the miss. `PlanetviewHitTest` is declared to give 1 and a sector for a point on either disc and 0 otherwise, and I know of no check here that covers the 0 side. A click that lands in the square around a globe but off the disc is an ordinary slip, so a play test should cover it.

There is a second weakness on the hit side. The stand-in new world probably selects the start sector before the window is ever shown, and the existing pick probably aims at that same sector. If so, the selection is right before the click as well as after it, and a window that dropped the click would still satisfy the check. A useful pick has to start from a different sector than the one it ends on.

I want this as a play of its own rather than as more steps in the long script. That script goes on to wield influences and compare the sector after some years, and extra clicks in the middle would change the timing of everything behind them. With a separate run, the existing steps keep their order and their idle counts, and a failure in the new cases points straight at the hit test.

A separate run still needs the window open and in sight, and both pieces exist today only as steps inside `PlaySteps`. The first is the opening: wait for `GameRunning`, go to the fastest tempo, wait for a year, pause with the box hook and the treasury in place, and type "p". The second is the drag that brings the window to x 8. Copying them would leave two versions to keep in step, so I move each into a helper.

`OpeningSteps` takes the year to wait for. `PlaySteps` passes 12, because the EMBOs need that time to spread for its pictures, and the condition then reads `GameYear >= 12` exactly as it does now. The new play passes 1, since clicks do not need a spread population. The drag becomes `DragToTheLeft`, a plain function handed to `Settle` with the same default wait, and its body makes the same mouse calls in the same order.

For the clicks I keep a small list, `Aims`. Each entry has a point in window coordinates and whether that point lies on a disc by plain geometry. The run fills in what the hit test names there, the selection just before the click and the selection after it. The geometry comes from the header's constants: `GlobeSize` is 170, so the middle of a globe is 85 from its square's edge and the disc's radius is about 85.

Take the first aim, `FrontGlobeX + 2` and `GlobeY + 2`, which is (19, 33). It is 83 away from the middle in both directions, about 117 in a straight line, so it is well off the disc. The hit test has to give 0 and the selection has to stay as it was. Under the present script nobody clicks there, so a window that picked some stray sector from that corner would go unnoticed.

Now take the second aim, 40 right of the front globe's middle, which is (142, 116). It is on the disc. At 40 of 85 the point is turned roughly 28 degrees from the centre, about five of the 64 columns, so it cannot be the sector in the middle. The selection has to become the sector the hit test named, and that sector has to differ from the previous one. A window that ignores clicks fails here.

The third aim is the lower right corner of the back globe's square, (384, 198), again off the disc. It comes after a successful pick on purpose: the selection to keep is now a sector the player chose, not the one the new world left behind. The fourth aim is the back globe's centre at (302, 116). The back globe shows the opposite hemisphere, so this pick must also change the selection.

I compute the expected sector with `PlanetviewHitTest` immediately before each click instead of writing sector numbers into the test. Fixed numbers would depend on where the generated planet puts its start sector and on whether a pick recentres the globes. Asking just before the click holds in either case, and the test still has teeth, because the window must act on that answer and the geometry fixes whether there should be one at all.

Besides the clicks, I ask the hit test directly about five points one pixel outside the globes' squares: left of the front globe, between the globes, right of the back globe, above the front one and below the back one. These are the limits where an off-by-one in a bounds comparison would show. I do not click between the globes, since I would have to check first that no button sits there, and a pressed button could disturb the aims that follow.

Two clicks close together in time could be taken for a double click, which the window manager delivers as a separate message, `MsgLDoubleClick`. `WaitGameTime` moves the game's clock, so I let a second pass before each aim. The game is paused by then, so no years go by during those waits. After each click a normal `Settle` gives the window time to handle it before I read the selection.

The new play uses `Play` with the same seed, 13, and leaves the same way as a player would, with `HlClose` and the quit question answered. `Play` already reports a script that stops early, so a step that never finishes cannot pass silently. If the window did not open, the aims could not be trusted, so the first step after the opening also expects `WnIsVisible` to hold.

What the test should pin down, then, is one rule for each aim. The hit test agrees with the geometry; on a disc the selection becomes the named sector and changes; off a disc it stays what it was. Every message carries the aim's description, so a failure tells which place went wrong. The comment at the head also needs a sentence, because it describes the runs in order and would otherwise leave this one out.

@@ -4,7 +4,8 @@
 // the start sector, and wields an influence of each kind on it at the
 // shown cost; the following years show each influence at work. Dragged
 // while the world runs at the fastest tempo, the window keeps the years
-// going. A second
+// going. In a run of its own, clicks that miss the globes keep the selected
+// sector and clicks on either globe move it. A last
 // pair of runs plays twenty years with and without the window open: the
 // worlds they leave are the same. Frames go to planetview-pictures/.
 #include <gtest/gtest.h>
@@ -155,6 +156,18 @@
 };
 Seen Result;
 
+// A click aimed at a point of the window: what the hit test names there, and
+// the selection before and after the click.
+struct Aim {
+    const char* where;
+    int x, y;
+    bool onDisc;
+    int named = 0, namedX = -1, namedY = -1;
+    int beforeX = -1, beforeY = -1;
+    int afterX = -1, afterY = -1;
+};
+std::vector<Aim> Aims;
+
 // The boxes, noted and then shown by the game's own.
 int (*RealBox)(const char*, const char*, const char*, uint32_t) = nullptr;
 std::string LastTitle, LastText;
@@ -187,12 +200,13 @@
     w.text = LastText;
 }
 
-std::vector<Step> PlaySteps() {
+// The game run to the given year and paused, its boxes noted, the treasury
+// filled, and the window opened with its key.
+std::vector<Step> OpeningSteps(uint32_t year) {
     std::vector<Step> s;
     s.push_back([] { return GameRunning != 0; });
-    // A dozen years for the EMBOs to spread over the planet.
     s.push_back(Settle([] { Menu(CmdDemonicallyFast); }));
-    s.push_back([] { return GameYear >= 12; });
+    s.push_back([year] { return GameYear >= year; });
     s.push_back(Settle([] {
         Menu(CmdPause);
         RealBox = SimDialogs.messageBox;
@@ -200,6 +214,26 @@
         SetTreasury({0, 2000000000u});
     }));
     s.push_back(TypeStep("p"));
+    return s;
+}
+
+// Drags the window by its plate to x 8, wherever the start-up's cascade put
+// it, pressed on the plate's left part (its right part may lie under the
+// scroll bar).
+void DragToTheLeft() {
+    int32_t x = 100, y = 338;
+    WnToScreenPoint(PlanetviewWindow, &x, &y);
+    const int32_t left = ScreenRectOf(PlanetviewWindow).x1 - 8;
+    HlMouseMove(x, y);
+    HlMouseDown(1, x, y);
+    HlMouseMove(x - left / 2, y);
+    HlMouseMove(x - left, y);
+    HlMouseUp(1, x - left, y);
+}
+
+std::vector<Step> PlaySteps() {
+    // A dozen years for the EMBOs to spread over the planet.
+    std::vector<Step> s = OpeningSteps(12);
     s.push_back(Settle([] {
         Window* w = PlanetviewWindow;
         Result.opened = WnIsVisible(w) && MenuChecked(CmdPlanetview);
@@ -211,18 +245,7 @@
         TakeShot("population");
     }, 6));
     // Dragged left by its plate until the legend and buttons are in sight.
-    s.push_back(Settle([] {
-        // To x 8 wherever the start-up's cascade put it, pressed on the
-        // plate's left part (its right part may lie under the scroll bar).
-        int32_t x = 100, y = 338;
-        WnToScreenPoint(PlanetviewWindow, &x, &y);
-        const int32_t left = ScreenRectOf(PlanetviewWindow).x1 - 8;
-        HlMouseMove(x, y);
-        HlMouseDown(1, x, y);
-        HlMouseMove(x - left / 2, y);
-        HlMouseMove(x - left, y);
-        HlMouseUp(1, x - left, y);
-    }));
+    s.push_back(Settle(DragToTheLeft));
     // Dragged while the world runs at the fastest tempo: held by its plate
     // for two years, the window following the pointer, the years go on.
     s.push_back(Settle([] { Menu(CmdDemonicallyFast); }));
@@ -330,6 +353,45 @@
         Result.techEntries = TechInfluenceCount;
         WriteScreenPicture(kPictures, "three-years-later");
     }, 6));
+    s.push_back(Settle([] { HlClose(); }, 6));
+    s.push_back([] { return ConfirmQuit(); });
+    return s;
+}
+
+// Clicks off and on the discs in turn, each noted in Aims.
+std::vector<Step> AimedClickSteps() {
+    const int mid = GlobeSize / 2;
+    Aims = {{"the front globe's upper left corner", FrontGlobeX + 2, GlobeY + 2, false},
+            {"right of the front globe's centre", FrontGlobeX + mid + 40, GlobeY + mid, true},
+            {"the back globe's lower right corner", BackGlobeX + GlobeSize - 3, GlobeY + GlobeSize - 3, false},
+            {"the back globe's centre", BackGlobeX + mid, GlobeY + mid, true}};
+    std::vector<Step> s = OpeningSteps(1);
+    s.push_back(Settle([mid] {
+        EXPECT_TRUE(WnIsVisible(PlanetviewWindow));
+        // One pixel outside the globes' squares no sector lies.
+        const int outside[5][2] = {{FrontGlobeX - 1, GlobeY + mid},
+                                   {BackGlobeX - 1, GlobeY + mid},
+                                   {BackGlobeX + GlobeSize, GlobeY + mid},
+                                   {FrontGlobeX + mid, GlobeY - 1},
+                                   {BackGlobeX + mid, GlobeY + GlobeSize}};
+        for (const auto& p : outside) {
+            int sectorX = 0, sectorY = 0;
+            EXPECT_EQ(PlanetviewHitTest(p[0], p[1], &sectorX, &sectorY), 0) << p[0] << ", " << p[1];
+        }
+    }, 6));
+    s.push_back(Settle(DragToTheLeft));
+    for (size_t i = 0; i < Aims.size(); ++i) {
+        // A second apart, so that no two clicks make a double click.
+        s.push_back(WaitGameTime(1000, [i] {
+            Aim& a = Aims[i];
+            a.beforeX = int(PlanetviewData.SelectedX), a.beforeY = int(PlanetviewData.SelectedY);
+            a.named = PlanetviewHitTest(a.x, a.y, &a.namedX, &a.namedY);
+            ClickAt(PlanetviewWindow, a.x, a.y);
+        }));
+        s.push_back(Settle([i] {
+            Aims[i].afterX = int(PlanetviewData.SelectedX), Aims[i].afterY = int(PlanetviewData.SelectedY);
+        }));
+    }
     s.push_back(Settle([] { HlClose(); }, 6));
     s.push_back([] { return ConfirmQuit(); });
     return s;
@@ -407,6 +469,20 @@
     EXPECT_EQ(Result.tenetLeft, int16_t(82 >> years));
 }
 
+TEST(PlanetviewPlayTest, AClickOffTheGlobesKeepsTheSectorAndOneOnAGlobeMovesIt) {
+    ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
+    const TrappedRun run = Play(AimedClickSteps(), 13);
+    EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
+    for (const Aim& a : Aims) {
+        EXPECT_EQ(a.named != 0, a.onDisc) << a.where;
+        EXPECT_EQ(a.afterX, a.onDisc ? a.namedX : a.beforeX) << a.where;
+        EXPECT_EQ(a.afterY, a.onDisc ? a.namedY : a.beforeY) << a.where;
+        // A pick of the sector already selected would show nothing.
+        const bool moved = a.afterX != a.beforeX || a.afterY != a.beforeY;
+        EXPECT_EQ(moved, a.onDisc) << a.where;
+    }
+}
+
 // Twenty years of a grown world, run year by year by the harness (so that
 // the loop's passes cannot differ), with the Planetview shown over the main
 // view or never made: its yearly redraws, blink and rotation ticks draw
